When libjack answers 0 for a server's sample rate or buffer size, jackDeviceSpec still presents a live device. It offers 0 Hz as the only rate, or a buffer size range that starts at 0 frames. A device built from such a reading should say it is not alive. It should offer no rate when the rate is 0, and keep the usual buffer bounds when the size is 0. The rate and size themselves stay as read, and servers that report both values look as they do today. Reading port names should also not leak libjack's array when copying a name throws.

readJackServerState copies whatever jack_get_sample_rate and jack_get_buffer_size return, and jackDeviceSpec turns these values into a device without asking whether they make sense. Neither value has an error code beside it, so 0 is the only sign that the library had nothing to report. That probably happens when the server goes away while the client handle still exists. DeviceSpec sets alive to true by default and jackDeviceSpec never touches it, so the failed reading comes out as a healthy device.

Take a state with sampleRate 0.0 and bufferFrames 0. Today the spec is alive, sampleRates holds the single range 0 to 0, and bufferSizeRange is 0 to 4096, because std::min picks the 0 over kJackMinimumBufferFrames. With the new lines alive is false, sampleRates is empty and bufferSizeRange is 16 to 4096. The sampleRate and bufferSize fields remain 0 in both cases, since that is what the server said and a made-up number would hide it.

Throwing from readJackServerState is the obvious alternative, but I decide against it. The server watch passes its result straight into jackDeviceSpec in two places, and an exception there would need a handler that I would have to check for first. Returning an optional would change the declared signature. DeviceSpec already has a field that means exactly this condition, so setting alive keeps both functions' contracts and lets the device describe its own failure.

I also don't want to fall back to DeviceSpec's defaults of 48000 Hz and 512 frames. A device that shows a plausible rate it never reported is harder to diagnose than one that shows 0 and is not alive. For the same reason the list of rates has to be cleared explicitly: merely skipping the assignment would leave the 44100 and 48000 entries that DeviceSpec starts with, and the device would offer rates nobody read.

The two values are judged together for alive but separately for what is offered. With 48000 Hz and 0 frames, the device is not alive, yet it still lists 48000 as its rate, and the buffer range falls back to 16 to 4096. With a rate of 0 and 256 frames, the rate list is empty while the buffer size stays 256 within the same range. The check on the rate is a plain greater-than-zero comparison, so a negative value or NaN counts as missing too. Empty port lists must not affect alive, because a null result from jack_get_ports is treated as no matching port, and a server without physical ports is legitimate.

Servers that run outside the usual bounds must keep their treatment. At 48000 Hz, 8192 frames still give a range of 16 to 8192, and 8 frames still give 8 to 4096, because the special case applies only to a size of exactly 0. The comment saying that the range always includes the current size stops being true for 0, so it needs the exception spelled out.

physicalPorts has a smaller failure path of its own. It calls jack_free only after the loop, so if emplace_back throws while copying a name, the function exits early and the array is lost. A unique_ptr with a deleter that calls jack_free releases it on every exit, including the normal one. A try and catch around the loop would also work, but it would repeat the free call. The deleter is not run for a null pointer, so the early return for no ports stays safe.

A test should pin down the spec for both values at 0, then for each one at 0 alone, checking alive, sampleRates and both ends of bufferSizeRange. A state with 48000 Hz and 8192 frames should confirm that alive is true and the range is 16 to 8192. What remains to be checked is how the hardware layer reacts when a served spec switches alive to false and back, and whether any reader of sampleRates assumes at least one entry.

@@ -2,24 +2,37 @@
  * Turns a connected JACK client into the device description the hardware layer shows. The server
  * is first read into a plain state value; the spec is then built from that value and the server
  * name alone, with no further library call. UID and clock domain depend only on the name, so they
- * stay the same when rate, buffer or ports change.
+ * stay the same when rate, buffer or ports change. A server whose rate or buffer size reads 0 is
+ * described as a device that is not alive.
  */
 #include "platform/jack_server_device.hpp"
 
 #include <algorithm>
+#include <memory>
 
 namespace zx4::platform {
 namespace {
 
+// Hands the library's port array back on every way out, also when copying a name throws.
+struct PortArrayDeleter {
+  void operator()(const char** ports) const { jack_free(static_cast<void*>(ports)); }
+};
+using PortArray = std::unique_ptr<const char*[], PortArrayDeleter>;
+
 std::vector<std::string> physicalPorts(jack_client_t* client, unsigned long direction) {
   std::vector<std::string> names;
   // Null here means no port matched, which gives an empty list.
-  const char** ports = jack_get_ports(client, nullptr, JACK_DEFAULT_AUDIO_TYPE, JackPortIsPhysical | direction);
+  const PortArray ports(
+      jack_get_ports(client, nullptr, JACK_DEFAULT_AUDIO_TYPE, JackPortIsPhysical | direction));
   if (ports == nullptr) return names;
-  for (const char** port = ports; *port != nullptr; ++port) names.emplace_back(*port);
-  // The names are copied by now, so the library's array can go.
-  jack_free(static_cast<void*>(ports));
+  for (const char** port = ports.get(); *port != nullptr; ++port) names.emplace_back(*port);
   return names;
+}
+
+// Whether the server reported both a rate and a buffer size. The calls that read them have no
+// error code, so 0 is the only sign of a failed read. Missing ports are no failure.
+bool reportsTiming(const JackServerState& state) {
+  return state.sampleRate > 0.0 && state.bufferFrames > 0;
 }
 
 }  // namespace
@@ -27,6 +40,7 @@
 JackServerState readJackServerState(jack_client_t* client) {
   JackServerState state;
   state.implementation = loadedJackImplementation();
+  // A rate or buffer size of 0 is kept as read; jackDeviceSpec decides what it means.
   state.sampleRate = jack_get_sample_rate(client);
   state.bufferFrames = jack_get_buffer_size(client);
   // A physical port that outputs audio into the graph is a capture port.
@@ -59,12 +73,21 @@
   if (!state.playbackPorts.empty()) spec.outputStreams = {static_cast<std::uint32_t>(state.playbackPorts.size())};
   spec.inputChannelNames = state.capturePorts;
   spec.outputChannelNames = state.playbackPorts;
+  spec.alive = reportsTiming(state);
   spec.sampleRate = state.sampleRate;
-  spec.sampleRates = {{state.sampleRate, state.sampleRate}};
-  // The range below always includes this size: 8192 frames give 16 to 8192.
+  if (state.sampleRate > 0.0) {
+    spec.sampleRates = {{state.sampleRate, state.sampleRate}};
+  } else {
+    // Without a rate there is none to offer, not even the default ones.
+    spec.sampleRates.clear();
+  }
+  // The range below includes this size unless it is 0: 8192 frames give 16 to 8192.
   spec.bufferSize = state.bufferFrames;
-  // A server may run beyond these bounds; it is then shown as it runs.
-  spec.bufferSizeRange = {static_cast<double>(std::min(kJackMinimumBufferFrames, state.bufferFrames)),
+  // A server may run beyond these bounds; it is then shown as it runs. A size of 0 was not
+  // reported, so it does not lower the minimum.
+  const std::uint32_t minimumFrames =
+      state.bufferFrames > 0 ? std::min(kJackMinimumBufferFrames, state.bufferFrames) : kJackMinimumBufferFrames;
+  spec.bufferSizeRange = {static_cast<double>(minimumFrames),
                           static_cast<double>(std::max(kJackMaximumBufferFrames, state.bufferFrames))};
   return spec;
 }
